When the desktop's speech service restarts or crashes while the program runs, speech stays silent for the rest of the session, and the log says nothing about it. A player who relies on the voice has to restart the program.

Speech should come back by itself. An utterance that fails because the service went away should lead to the service being reached again and that utterance being spoken. If the service stays away, later utterances should try again, but not in quick succession. The log should report the loss and the return. A service that is missing at the first utterance still means silence, and exit must not be held up.

The speaking thread reaches the service once and then trusts its two connections for as long as the program runs. Speak ends by calling say_ on the connection for the item's channel and ignores what say_ returns. SpeakAll runs Speak for each Item of the batch and learns nothing from it, because Speak returns void. If the process behind those connections goes away, every later call goes to a dead connection, and nobody notices.

The need is real because the service is a separate desktop process with its own lifetime. It can crash, or be restarted after a settings change, while the program is running. The `open` flag in SpeakAll stays true in that case, so from the thread's point of view everything is fine. The existing "going on silent" message covers only a service that is missing at the first utterance, so a loss later on leaves no trace in the log.

The information I need is already at hand. spd_say reports failure with a negative value and otherwise returns a message number, so Speak can return a bool that is true when the result is at least 0. I take only that result as the sign of a loss. The results of cancel_ and setLanguage_ stay ignored: an utterance calls say_ after them anyway, and a dead connection shows itself there.

Take the story utterance "Hello" just after the service has been restarted. Today Speak cancels on both connections, say_ returns -1, the value is discarded, and the loop moves on to the next Item. With the new behaviour -1 fails the `>= 0` test and Speak returns false. SpeakAll then renews the connections and calls Speak again with the same Item. If say_ now returns 1, "Hello" is heard, and the log says that the service went away and is reached again.

To renew the connections I need the part of Open that makes them, without the part that loads the library. The loop over the names "story" and "focus" therefore moves into Connect, and the closing loop from the destructor moves into Disconnect. Reconnect is then simply one after the other. Calling Open again would be the shorter route, but it would call dlopen a second time while the destructor calls dlclose once. The library has not gone anywhere, only the process it talks to.

I renew both connections even though just one of them has failed. They lead to the same service, so losing one almost certainly means losing both. Renewing one at a time would make the other channel discover the loss separately, and the pause between attempts would then have to be kept per channel. The cost is that a refusal on the focus connection alone could cut a story utterance that is still being spoken. I accept that, because it takes a service that is alive and yet rejects an utterance.

Connect has to leave either two connections or none. Today, if "story" opens and "focus" does not, the first connection stays open until the destructor runs. That is harmless while a failed Open is final, but it becomes confusing once attempts repeat. Connect therefore calls Disconnect when it fails, and Speak checks both pointers before it uses them. Without that check, an utterance that arrives after a failed attempt would pass a null connection to cancel_.

The remembered languages need care as well. languages_ records what was last sent to each connection, probably so that setLanguage_ is called only when the language changes. A new connection knows nothing of that. If the story connection had been set to "ja" and the service restarted, the next Japanese message would find "ja" already recorded and would be spoken with the service's default voice. Disconnect therefore clears both entries, and the first utterance on each new connection sets its language again.

A cancel must not bring the service back. The narrator calls Cancel when it is switched off, and starting a speech service at that moment just to silence it would be absurd. With no connections, Speak returns item.cancelOnly, so a cancel counts as done and an utterance counts as failed. With connections that are dead but not yet known to be dead, a cancel also returns true, and the next real utterance discovers the loss.

Attempts need a limit, since open_ is called with its autospawn argument set to 1 and may try to start the service each time. If that fails, trying again for every row under the pointer would keep the thread busy for no benefit. I allow one attempt per five seconds, measured from the end of the previous attempt. Utterances that fail within the pause are dropped, which agrees with the class's own view that late speech is of no use. The pause also bounds the case in which a live service keeps refusing an utterance: there is one retry on the new connection, and no loop.

Suppose the service is gone and cannot be started, utterances arrive at 0, 2 and 6 seconds, and a failed attempt takes almost no time. The first one fails, the attempt fails, and the log reports the loss with its reason. The second falls before nextTry and is dropped without an attempt. The third tries again, and if that fails too, `lost` keeps the log from repeating the message. If it succeeds, the utterance is spoken and the return is logged. Today all three would disappear without a word.

Exit is the other delicate point. The destructor waits only a moment for the service and then leaves the thread behind, while starting a service may take longer than that. SpeakAll therefore checks lane->Stopping() before it reconnects and gives the utterance up if the program is closing. It checks again before logging, because an attempt that began earlier may finish after the Speaker is gone, and the log function may then no longer be safe to call. The message about a missing service already has the same guard.

I leave the first contact as it is. When Open fails, `open` stays false and each batch is skipped, so a desktop without the service stays silent after one message, without repeated attempts to load a library that is not installed. A build without the client header follows the same path. Speak and Reconnect still have to compile there, so both simply return false in that build.

A test should pin this down with a stand-in libspeechd.so.2 whose spd_say can be told to fail. One failure followed by success should give a second pair of spd_open2 calls, the same text said again, and a renewed language call for Japanese text. If opening keeps failing, two quick utterances should cause a single attempt and a single log line, and a Cancel after that should cause no attempt. What still has to be checked on a real desktop is how promptly the client library returns its error when the service is killed, since the recovery starts only once say_ returns.

@@ -99,10 +99,7 @@
   Service& operator=(const Service&) = delete;
   ~Service() {
 #if VELKOR_HAVE_SPEECHD
-    for (SPDConnection*& c : connections_) {
-      if (c && close_) close_(c);
-      c = nullptr;
-    }
+    Disconnect();
     if (library_) dlclose(library_);
 #endif
   }
@@ -124,31 +121,34 @@
       *why = "libspeechd.so.2 lacks the calls it should have";
       return false;
     }
-    const char* names[2] = {"story", "focus"};
-    for (int i = 0; i < 2; ++i) {
-      char* error = nullptr;
-      connections_[i] = open_("velkor", names[i], nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
-      if (!connections_[i]) {
-        *why = error ? error : "the speech service cannot be reached";
-        std::free(error);
-        return false;
-      }
-      std::free(error);
-    }
-    return true;
+    return Connect(why);
 #else
     *why = "this build has no speech-dispatcher client";
     return false;
 #endif
   }
 
-  void Speak([[maybe_unused]] const Item& item) {
+  // Reaches the service again after Speak failed; the library stays loaded. Both connections
+  // lead to the same service, so both are made anew. False with `why` set when it stays away.
+  bool Reconnect([[maybe_unused]] std::string* why) {
+#if VELKOR_HAVE_SPEECHD
+    Disconnect();
+    return Connect(why);
+#else
+    return false;
+#endif
+  }
+
+  // False when the service did not take the utterance. A cancel never fails: a service that
+  // went away is silent already.
+  bool Speak([[maybe_unused]] const Item& item) {
 #if VELKOR_HAVE_SPEECHD
     SPDConnection* story = connections_[0];
     SPDConnection* focus = connections_[1];
+    if (!story || !focus) return item.cancelOnly;
     if (item.cancelOnly || item.channel == Channel::kStory) cancel_(story);
     cancel_(focus);
-    if (item.cancelOnly) return;
+    if (item.cancelOnly) return true;
     const int index = item.channel == Channel::kStory ? 0 : 1;
     // Japanese text wants a Japanese voice where one is installed; plain ASCII the default one.
     bool wide = false;
@@ -158,12 +158,38 @@
       setLanguage_(connections_[index], language);
       languages_[index] = language;
     }
-    say_(connections_[index], SPD_MESSAGE, item.text.c_str());
+    return say_(connections_[index], SPD_MESSAGE, item.text.c_str()) >= 0;
+#else
+    return false;
 #endif
   }
 
  private:
 #if VELKOR_HAVE_SPEECHD
+  // Makes both connections or none; `why` says what failed.
+  bool Connect(std::string* why) {
+    const char* names[2] = {"story", "focus"};
+    for (int i = 0; i < 2; ++i) {
+      char* error = nullptr;
+      connections_[i] = open_("velkor", names[i], nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+      if (!connections_[i]) *why = error ? error : "the speech service cannot be reached";
+      std::free(error);
+      if (!connections_[i]) {
+        Disconnect();
+        return false;
+      }
+    }
+    return true;
+  }
+  void Disconnect() {
+    for (SPDConnection*& c : connections_) {
+      if (c && close_) close_(c);
+      c = nullptr;
+    }
+    // A new connection starts with the default voice, whatever the old one was set to.
+    for (std::string& language : languages_) language.clear();
+  }
+
   void* library_ = nullptr;
   decltype(&spd_open2) open_ = nullptr;
   decltype(&spd_close) close_ = nullptr;
@@ -197,9 +223,14 @@
   lane->Finish();
 }
 
+// From one attempt to reach a service that went away to the next.
+constexpr std::chrono::seconds kReconnectPause{5};
+
 void SpeakAll(std::shared_ptr<Speaker::Lane> lane, std::function<void(const std::string&)> log) {
   Service service;
   bool open = false, tried = false;
+  bool lost = false;  // the service went away and the last attempt to reach it failed
+  std::chrono::steady_clock::time_point nextTry;
   std::vector<Item> batch;
   while (lane->Take(batch)) {
     // The service is reached at the first utterance, not at start-up.
@@ -210,7 +241,25 @@
       if (!open && log && !lane->Stopping()) log("speech: no speech service (" + why + "); going on silent");
     }
     if (!open) continue;
-    for (const Item& item : batch) service.Speak(item);
+    for (const Item& item : batch) {
+      if (service.Speak(item)) continue;
+      // The service went away after it was reached. Starting it again can take longer than the
+      // program waits at exit, so that is not tried then, nor soon after an earlier attempt.
+      if (lane->Stopping() || std::chrono::steady_clock::now() < nextTry) continue;
+      std::string why;
+      const bool back = service.Reconnect(&why);
+      nextTry = std::chrono::steady_clock::now() + kReconnectPause;
+      if (back) service.Speak(item);
+      // An outage is reported once, however many attempts it takes.
+      const bool report = back || !lost;
+      lost = !back;
+      if (!report || !log || lane->Stopping()) continue;
+      if (back) {
+        log("speech: the speech service went away and is reached again");
+      } else {
+        log("speech: the speech service went away (" + why + "); later utterances try again");
+      }
+    }
   }
   lane->Finish();
 }
